When the installer cannot create its debug log, it prints only that creation failed and one path. The user cannot tell a directory that refuses the file from a path that is too long, or from a directory where each name the run may use is already taken. For a path the host refuses, even the path line is blank.

The failure message should also give the reason, with error sources and codes from debug level 2, as elsewhere. It should show a path in each case: the directory alone when the log's name does not fit, and the path as tried when the host has no native name for it. The success message and the resulting debug level stay the same.

The weak point is the boundary between `createLog` and `openDebugLog`. `createLog` returns a `bool`, so everything it learns about a failure is gone when it returns. `openDebugLog` can then only print that creation failed, followed by a path.

At least four different situations end in that `false`. `logPath` may report that the path does not fit. `console.Open` may report an error other than `host::kErrorFileExists`. `Open` may report nothing while `console.IsOpen()` is still false. Finally, the loop may run through all of its names without finding a free one. The remedies differ: a shorter temporary directory, a permission or disk problem to solve, or old logs to delete. The user sees the same sentence for all of them.

The information already exists at the point of failure. `opened` holds the stream's error chain, and the code reads its newest code to decide whether to try the next name. `ScopedErrorChain` then releases the chain at the end of the iteration. So the main work is to stop dropping a report that has already been made, and to make one in the cases where no callee does.

I considered returning an enum of failure kinds and turning it into text in `openDebugLog`. That would cover the cases this code detects itself, but it would still lose the stream's own message, which is the most useful one. The program already has a convention for this: an `ErrorChain**` as the first parameter, with null meaning success. With that convention, `createLog` can return `void`, and the stream's chain passes through `handTo` without being copied or reworded. `logPath` keeps its `bool`, because the loop has to stop on it, and also fills the chain.

Printing the error inside `createLog` would be shorter, but then two functions would write to standard output about one event, and the order of the path and the reason would depend on both. I prefer that `createLog` only reports and `openDebugLog` only prints.

For the text I use `errorChainForUser`, which adds the reporting function and the code from level 2. That matches the documented meaning of level 2, which adds error sources. It joins the records with "\r\n", and the message here indents the path with a tab after a plain newline. A small helper therefore drops the carriage returns and puts a tab after each newline, so that a chain of several records stays aligned under its heading. The log form with " | " would avoid the helper, but it always names the sources, even at level 1.

The case where all names are taken shows the difference best. Take a temporary directory of /tmp, a stem of installer_debug, and every name up to `kLogNames`, which is 1000, already in use. Today the user reads "ERROR: Failed to create installer debug log file:" and then /tmp/installer_debug-1000.log. That suggests something is wrong with this one odd file. With the new code the same two lines are followed by "Reason:" and "Each of the 1000 names from installer_debug.log on is taken; deleting old logs frees them". At level 2 the reason starts with "[createLog] (80): ", because `host::kErrorFileExists` is 80, and the stem then carries the time of day.

The second example is a temporary directory that refuses new files. The first `Open` fails with a code other than 80, and the loop stops at once, both before and after the change. Today the output ends after /tmp/installer_debug.log. Afterwards the stream's message follows under "Reason:". I do not fix its wording here, because it belongs to the stream layer; it probably carries the English text of the system error. That still has to be checked, but whatever the chain says is more than the user gets now.

A path that does not fit needs some care about what is displayed. When `appendPathComponent` fails, nothing in `logPath` says what the buffer holds afterwards, and a partly appended name would mislead. So I copy the directory into the buffer again and put the file's name in the reason, together with the limit of `size - 1` characters. With the buffer that `openDebugLog` passes, that limit is 1559. The user then sees the directory that is too long and the name that had no room behind it.

The path line has a gap of its own. `host::nativePath` returns an empty string for a path it refuses, such as a network path, and today's message would then show only a tab. `Open` probably fails for the same path, so this occurs exactly when the path matters. A helper that falls back to the path as it was tried closes this gap. For a path that does map, the helper returns the native name, as the present code does, so the success message is unaffected.

The case where `Open` reports nothing and the console is still not open is unlikely, but the present condition treats it as a failure, so I keep it as one. It needs a record of its own, because a null chain now means success. Without that record the installer would announce a log file that does not exist. `host::kErrorInvalidHandle` is the closest existing code for it.

The search itself must not change. The flags passed to `Open` stay as they are, only `host::kErrorFileExists` leads to the next name, and the number of attempts is still `kLogNames`. Replacing `getErrorCode(opened.get())` with `opened.code()` reads the same newest record. `createLog` releases the caller's handle first, as an out-parameter function should, so a stale chain cannot make a successful run look like a failure.

Nothing changes for callers. `initDebugLog` is documented to leave the run without a log when none can be made, and it gives back a level rather than a success flag. The existing tests compare that level for levels such as 1 and 2. The first two lines of the failure message keep their text, so a check that looks for them inside the output still holds. A check on the complete failure output would have to include the reason, which is the requested difference.

A test should fill a directory with all the names and expect the count in the reason, with no "[createLog]" at level 1 and with it at level 2. A second test should use a temporary directory so long that the name has no room, and expect the directory and the file's name in the output. A third should point to a directory that does not exist and expect a non-empty line after "Reason:", without pinning the stream's wording. A successful run should still print its two lines and no "Reason:".

@@ -2,7 +2,8 @@
 // the time of day and from level 3 with its seconds as well. Each run makes a log of its own: a
 // name already taken (by an earlier run, a run at the same time, or anything else) gets "-2",
 // "-3" ... before its extension, and the file is created where nothing stands, so that no run
-// writes over another's log.
+// writes over another's log. A run that gets no log tells the user why: the failure travels as
+// an error chain from where it is found to the message on the standard output.
 #include <algorithm>
 #include <string>
 
@@ -27,7 +28,7 @@
 constexpr int32_t kTimeOfDayLevel = 2;
 constexpr int32_t kSecondsLevel = 3;
 // The names a run tries, the plain one first; a temporary directory that holds them all gets no
-// log from this run.
+// log from this run, and the user is told that they are taken.
 constexpr int32_t kLogNames = 1000;
 constexpr const char* kLogExtension = ".log";
 
@@ -57,8 +58,9 @@
 }
 
 // The path of the attempt-th name in the directory: the stem, then "-attempt" from the second
-// on, then the extension. False when it does not fit (a cut path would name another file).
-bool logPath(char* path, int32_t size, const char* directory, const char* stem, int32_t attempt) {
+// on, then the extension. False when it does not fit (a cut path would name another file): the
+// error then names the file, and path holds the directory alone.
+bool logPath(ErrorChain** error, char* path, int32_t size, const char* directory, const char* stem, int32_t attempt) {
     char name[96];
     if (attempt == 1) {
         formatToBuffer(name, sizeof name, "%s%s", stem, kLogExtension);
@@ -66,25 +68,67 @@
         formatToBuffer(name, sizeof name, "%s-%d%s", stem, attempt, kLogExtension);
     }
     copyBounded(path, directory, size);
-    return appendPathComponent(path, name, size);
+    if (appendPathComponent(path, name, size)) return true;
+    // Whatever the failed append left there is no path to show.
+    copyBounded(path, directory, size);
+    makeError(error, "logPath", host::kErrorFilenameTooLong,
+              "The name %s does not fit behind the temporary directory: a path has at most %d characters", name,
+              size - 1);
+    return false;
 }
 
 // Creates the log at the first free name, as the caller's own file: the name is well known and
 // the temporary directory shared, so the file is made new, never opened through a link or over
-// someone else's file (at level 2 it holds every variable). The path tried last, for the report.
-bool createLog(PFileConsole& console, const char* directory, int32_t level, char* path, int32_t size) {
+// someone else's file (at level 2 it holds every variable). A null error means that the log is
+// open; otherwise the chain says why there is none. path receives the path tried last, for the
+// report (the directory when the name does not fit).
+void createLog(ErrorChain** error, PFileConsole& console, const char* directory, int32_t level, char* path,
+               int32_t size) {
+    ErrorChain::release(error);
     char stem[64];
     logFileStem(stem, sizeof stem, level);
     for (int32_t attempt = 1; attempt <= kLogNames; ++attempt) {
-        if (!logPath(path, size, directory, stem, attempt)) return false;
+        if (!logPath(error, path, size, directory, stem, attempt)) return;
         ScopedErrorChain opened;
         console.Open(opened.out(), path, PFileStream::kPrivate | PFileStream::kCreateNew);
-        if (!opened && console.IsOpen()) return true;
+        if (!opened) {
+            // Without a file there is no log, even when nothing was reported.
+            if (!console.IsOpen()) {
+                makeError(error, "createLog", host::kErrorInvalidHandle, "The log file is not open");
+            }
+            return;
+        }
         // Only a name that something holds already is passed over; any other failure would
         // meet the next name too.
-        if (!opened || getErrorCode(opened.get()) != host::kErrorFileExists) return false;
+        if (opened.code() != host::kErrorFileExists) {
+            opened.handTo(error);
+            return;
+        }
     }
-    return false;
+    makeError(error, "createLog", host::kErrorFileExists,
+              "Each of the %d names from %s%s on is taken; deleting old logs frees them", kLogNames, stem,
+              kLogExtension);
+}
+
+// The user looks for the file on this system: its own name for it, not the engine's. A path
+// that the host refuses has no such name and is shown as it was tried.
+std::string shownPath(const char* path) {
+    std::string shown = host::nativePath(path);
+    if (shown.empty()) shown = path;
+    return shown;
+}
+
+// The user's form of the failure at the debug level, each record on a line of its own and the
+// lines after the first indented by a tab, as the message indents the first.
+std::string shownReason(const ErrorChain* failure, int32_t level) {
+    const String text = errorChainForUser(failure, level);
+    std::string shown;
+    for (const char* c = text.text(); *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        shown += *c;
+        if (*c == '\n') shown += '\t';
+    }
+    return shown;
 }
 
 void openDebugLog(PFileConsole& console, int32_t level) {
@@ -94,14 +138,16 @@
         return;
     }
     char log[InstallerFileUtils::kPathBufferSize];
-    const bool created = createLog(console, path, level, log, sizeof log);
-    // The user looks for the file on this system: its own name for it, not the engine's.
-    const std::string native = host::nativePath(log);
-    if (!created) {
-        tutils_cprintf(false, "ERROR: Failed to create installer debug log file:\n\t%s\n", native.c_str());
+    ScopedErrorChain failure;
+    createLog(failure.out(), console, path, level, log, sizeof log);
+    const std::string shown = shownPath(log);
+    if (failure) {
+        const std::string reason = shownReason(failure.get(), level);
+        tutils_cprintf(false, "ERROR: Failed to create installer debug log file:\n\t%s\nReason:\n\t%s\n",
+                       shown.c_str(), reason.c_str());
         return;
     }
-    tutils_cprintf(false, "Installer debug log file:\n\t%s\n", native.c_str());
+    tutils_cprintf(false, "Installer debug log file:\n\t%s\n", shown.c_str());
 }
 
 }  // namespace
